The whole-run fuzz target checks the results of the basic operators, of the power and of the root only for their form: an optional sign, digits and the right number of decimals. A run that prints a well-formed but wrong number passes. The target should also compare the printed number with the value that the operands call for, within a small tolerance. This applies to the basic operators, including infinite results and their sign, and to powers and roots of finite operands whose result lies well inside the double range. A wrong value should stop the fuzzer and show the printed and the expected number.

The weakness sits in `fixed`, the reader's check for a printed result. It accepts an optional minus sign, then either `1.#INF` where that is allowed, or an integer part without superfluous zeros followed by a point and the requested number of digits. It answers yes or no and forgets the number it has just walked over. The callers for the basic operators, the power and the root therefore have nothing to compare, and they can only complain about a missing tab or a wrong count of decimals.

Two inputs show what slips through. For the arguments `tarvex 7 / 2` the right text is a tab and `3.50`, but a tab and `9.00` satisfies the present check just as well. For `tarvex 2 ** 10`, a program that swapped its operands would print `100.0000` instead of `1024.0000`, and that also counts as a power with four decimals. A fuzzer that tries many operand texts ought to notice both.

The first step is to let the reader keep the value. `fixed` already delimits exactly the bytes of the number, so I can hand that substring to `std::strtod` and store the outcome in a new member `value`. `1.#INF` needs its own path, because `std::strtod` would read it as 1. There I set an infinity whose sign follows the minus sign. The grammar that `fixed` accepts stays as it is. The member has a default initializer, so building a reader from a text and a position remains valid.

An alternative is to format the expected value here and compare the texts, as the factorial and the Fibonacci number allow because they are exact integers. For fractions that would force the target to repeat the program's calculating precision and its rounding of the last decimal, and a mismatch would often say more about this copy than about the program. Comparing numbers with a tolerance avoids that and still catches swapped operands, a wrong operator, a lost sign or a wrong magnitude.

The tolerance has two parts. One unit of the last printed decimal covers rounding, so it is 0.01 for two decimals and 0.0001 for four. One millionth of the expected value covers differences in precision, which matter for long results. With `7 / 2` the allowance is about 0.0100035, so `3.50` passes and `9.00`, which is 5.5 away, fails. With `2 ** 10` it is about 0.0011, so `100.0000` is far outside. If either number is infinite, the two must be equal, which includes the sign.

For the basic operators the operands have to be narrowed to single precision before calculating, because the surrounding rules already speak of narrowed values. This is no detail that the tolerance would forgive. For `1 / 1e-45` the divisor becomes the smallest single, about 1.4e-45, so the quotient is about 7.1e44 and not 1e45. `basic_result` therefore casts both operands to `float` and calculates in double. Products and quotients of finite singles stay far below the end of the double range, so an infinity is expected only when an operand is infinite.

The place of that calculation matters. It belongs in the last branch of the basic operators, after the overflow report, the invalid operation and the zero divisor have been dealt with. At that point both casts are in range, the divisor is not zero, and combinations such as infinity minus infinity, which have no value, are already gone. The existing comment on the narrowing says that only zero and infinity matter there. That stays right for choosing the rule but not for the value, so I reword it.

The power takes the parsed doubles as they are, and the domain check already uses `a` as the base and `b` as the exponent, so `std::pow(a, b)` is the reference. I restrict the comparison to finite operands and to a magnitude below 2^1000. For powers beyond the double range the present check refuses `1.#INF` and demands digits, so the program probably prints some substitute there, and I do not want to guess which. Infinite operands have conventions of their own, for example 1 to an infinite exponent, and they keep the check of their form.

The root is the power of the second number with the reciprocal of the first as its exponent. The present lines parse the third argument only to throw the result away; I keep it as `b` now. The branch in question is reached only when the magnitude of the index lies above 2^-1024, so `1 / a` is finite. A run that reported a domain error prints `0.0000` by rule and is left out of the comparison. For a negative radicand with a fractional exponent, `std::pow` gives a value that is not a number, the magnitude test is then false, and nothing is compared. For `3 :: 8` the expected value is 2, so `2.0000` passes.

A failure should say what went wrong without a debugger. `check_value` passes the printed and the expected number to `fail`, which already prints the arguments and a detail text. For the swapped power the detail reads `100, expected about 1024`. The form is still checked first with the same messages, so a malformed result is reported as malformed and its value is never looked at.

The one assumption to confirm is the accuracy of the program's own power. It probably works with a 64-bit significand, since the floating-point settings ask for one, and then an error of a millionth is out of reach. Replaying the existing corpus should confirm it, and deliberately swapping the operands of a subtraction or a power should make the target abort.

Inputs worth having among the seeds are a division by a denormal single such as `1 / 1e-45`, an infinite operand of each sign, a negative base with an odd exponent, and a root with a negative index. They exercise the narrowing, the sign of an infinity, the sign of a power and the reciprocal. The input format does not change, so existing seeds keep their meaning.

@@ -147,15 +147,24 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     return at - start;
   }
+  // The number that the last successful fixed() read.
+  double value = 0;
+
   // A result of format_fixed: -?(0|[1-9][0-9]*) and for decimals above 0 "." and that many.
   bool fixed(unsigned decimals, bool infinity_allowed) {
-    if (at < text.size() && text[at] == '-') ++at;
-    if (infinity_allowed && take("1.#INF")) return true;
+    const std::size_t first = at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative) ++at;
+    if (infinity_allowed && take("1.#INF")) {
+      value = negative ? -INFINITY : INFINITY;
+      return true;
+    }
     const std::size_t start = at;
     const std::size_t integer_digits = digits();
     if (integer_digits == 0 || (integer_digits > 1 && text[start] == '0')) return false;
-    if (decimals == 0) return true;
-    return take(".") && digits() == decimals;
+    if (decimals != 0 && !(take(".") && digits() == decimals)) return false;
+    value = std::strtod(text.substr(first, at - first).c_str(), nullptr);
+    return true;
   }
 };
 
@@ -224,6 +233,45 @@
   if (x == 0) return !(y > 0);
   if (x > 0 || y == 0) return false;
   return is_infinite(y) || std::trunc(y) != y || std::fabs(y) >= 0x1p64;
+}
+
+// ---- Holding a printed result against its value ----
+
+// What a basic operator gives for its operands, which it takes in single precision.
+double basic_result(const std::string& sign, double a, double b) {
+  const double x = static_cast<float>(a);
+  const double y = static_cast<float>(b);
+  if (sign == "+") return x + y;
+  if (sign == "-") return x - y;
+  if (sign == "*") return x * y;
+  return x / y;
+}
+
+// Whether a printed result stands for the expected value. One unit of the last decimal is
+// allowed for its rounding and a millionth of the value for another calculating precision; an
+// infinity must match exactly, with its sign.
+bool stands_for(double printed, double expected, unsigned decimals) {
+  if (is_infinite(printed) || is_infinite(expected)) return printed == expected;
+  double unit = 1;
+  for (unsigned i = 0; i < decimals; ++i) unit /= 10;
+  return std::fabs(printed - expected) <= unit + std::fabs(expected) * 1e-6;
+}
+
+void check_value(const run_input& input, double printed, double expected, unsigned decimals) {
+  if (stands_for(printed, expected, decimals)) return;
+  char values[80];
+  std::snprintf(values, sizeof values, "%.17g, expected about %.17g", printed, expected);
+  fail(input, "a result with the wrong value: ", values);
+}
+
+// Powers from here on are too near the end of the double range to compare.
+constexpr double compared_power_bound = 0x1p1000;
+
+// Holds a printed power against pow(x, y), for finite operands and a power below the bound.
+void check_power(const run_input& input, double printed, double x, double y) {
+  if (is_infinite(x) || is_infinite(y)) return;
+  const double expected = std::pow(x, y);
+  if (std::fabs(expected) < compared_power_bound) check_value(input, printed, expected, 4);
 }
 
 // A redirected stream writes out whole buffers of 512 bytes, and the rest at the exit. The
@@ -323,8 +371,9 @@
   if (basic) {
     const double b_operand = parse_operand(at(3));
     const double a_operand = parse_operand(at(1));
-    // Narrowed to single precision, only zero and infinity matter here: up to 2^-150 (half the
-    // smallest single, the tie going to the even 0) a value becomes zero.
+    // Which rule applies depends only on the zeros and infinities among the operands narrowed
+    // to single precision: up to 2^-150 (half the smallest single, the tie going to the even 0)
+    // a value becomes zero.
     auto narrowed = [](double v) { return std::fabs(v) <= 0x1p-150 ? 0.0 : v; };
     const double a = narrowed(a_operand);
     const double b = narrowed(b_operand);
@@ -338,8 +387,9 @@
       expected_fault = invalid_report;
     } else if ((is(2, ":") || is(2, "/")) && b == 0) {
       if (!e.take("Nicht definiert")) fail(input, "no refusal of the zero divisor");
-    } else if (!(e.take("\t") && e.fixed(2, true))) {
-      fail(input, "no result with two decimals");
+    } else {
+      if (!(e.take("\t") && e.fixed(2, true))) fail(input, "no result with two decimals");
+      check_value(input, e.value, basic_result(args[2], a_operand, b_operand), 2);
     }
   }
   if (is(2, "**")) {
@@ -347,12 +397,13 @@
     const double a = parse_operand(at(1));
     if (outside_power_domain(a, b)) {
       if (!e.take(domain_report + "\t0.0000")) fail(input, "no domain report and 0.0000");
-    } else if (!(e.take("\t") && e.fixed(4, false))) {
-      fail(input, "no power with four decimals");
+    } else {
+      if (!(e.take("\t") && e.fixed(4, false))) fail(input, "no power with four decimals");
+      check_power(input, e.value, a, b);
     }
   }
   if (is(2, "::")) {
-    parse_operand(at(3));
+    const double b = parse_operand(at(3));
     const double a = parse_operand(at(1));
     if (a == 0) {
       if (!o.take("\t0.00")) fail(input, "no 0.00 for the index 0");
@@ -363,6 +414,7 @@
       if (reported ? !o.take("\t0.0000") : !(o.take("\t") && o.fixed(4, false))) {
         fail(input, "no root with four decimals");
       }
+      if (!reported) check_power(input, o.value, b, 1 / a);
     }
   }
   if (!expected_fault.empty()) {
